The about box has no way to copy its details in one go. Product, version and copyright must be selected label by label, and the web and mail labels cannot be selected; their context menu only yields the placeholder link target "#". Anyone passing on version details has to retype or piece them together.

Users should be able to copy the complete details as plain text, one per line without blank entries, from a visible button beside Update or with Ctrl+C, and get a short confirmation. Ctrl+C must still copy just the text selected in a focused label. Right-clicking a web or mail label should offer to copy the text it shows.

The about box holds five pieces of text that someone may want to pass on: product title, version, copyright notice, web text and mail. Today the first three labels get Qt::TextSelectableByMouse, so each can be marked and copied on its own. A selection in a QLabel does not extend into the next label, so collecting the details means several rounds of selecting and pasting.

The two link labels are worse off. linkLabel gives them LinksAccessibleByMouse and LinksAccessibleByKeyboard only, so their text cannot be selected by mouse. QLabel does supply a standard context menu over a link, but its copy entry takes the link target. Every link built here has the target "#", because a click is only meant to emit linkActivated. The one copy function on these labels therefore produces a useless character.

I could make the link labels selectable as well, by adding TextSelectableByMouse to their flags. That would mix dragging with clicking on a label that behaves like a link, and the standard menu would still offer the "#" target. Putting the real address into the href is no better, because these labels deliberately carry no target of their own. I prefer to leave the interaction flags alone and replace the context menu with a single action, "Adresse kopieren", through Qt::ActionsContextMenu.

That action copies the text argument of linkLabel and not the label's own text(). The difference matters because the label holds escaped HTML. Take a web text of "Hilfe & Infos": the label contains an anchor around "Hilfe &amp; Infos", and the standard menu copies "#". With the new action the clipboard receives "Hilfe & Infos", exactly what the user reads on the screen.

For the complete details I want a visible button, since a context menu alone is easy to miss. It fits beside UpdateButton, which currently sits alone at the left of the column. A small QHBoxLayout holds both buttons, with a stretch behind them so that they stay on the left. The button is a local pointer with the object name CopyButton. That is enough for a test to find it with findChild, and the class interface does not have to grow.

Copying is handled inside the box, unlike the Update, web and mail clicks, which are forwarded as signals. Those need something from the rest of the program, whereas copying needs only texts the constructor already has and the clipboard from QGuiApplication. The application code that creates a TAboutBox passes the same AboutTexts as before and has nothing new to connect. The comment that the box itself opens nothing also stays true.

The summary is built from AboutTexts in the order in which the labels appear, joined by line feeds. Empty fields are left out, because a blank line in the middle of a pasted message looks like a mistake. With the title "Demo", the version "Version 2.1", an empty copyright, the web text "Hilfe & Infos" and an empty mail, the clipboard gets three lines: "Demo", "Version 2.1" and "Hilfe & Infos", with no trailing line feed. The lambdas take the finished string by value, so nothing refers to the texts parameter after the constructor returns.

Ctrl+C needs more care. A QShortcut on the dialog receives the key before the focused label does, so a shortcut that always copied everything would break copying a marked version number. The handler therefore checks ProductName, VersionLabel and Copyright first. If one of them is the dialog's focusWidget() and has selected text, only that text is copied. With "2.1" marked in a focused VersionLabel, the result is still "2.1"; without such a selection it is the whole summary.

I leave the link labels out of that check on purpose. When a link receives keyboard focus, QLabel marks the anchor internally, and hasSelectedText() can then report true although the user has selected nothing. A link label may well hold the focus as soon as the dialog opens, so Ctrl+C would copy only the web text there, which is surprising. Requiring focus also keeps an old selection in a label that the user has since left from deciding what is copied.

The clipboard changes without any visible sign, so copying the full details also shows the tooltip "Angaben kopiert" at the button. The button and the shortcut share one lambda for this, which keeps their results identical. Copying a selection or a single address stays silent, as is usual for those actions. The comment above the selection loop says that the link labels keep link interaction only, so it has to mention their menu as well. The screenshot tool also constructs this dialog, so its pictures of the about box will show the additional button.

A test should click CopyButton and compare the clipboard with the expected lines, once with all fields filled and once with an empty field. It should trigger the action on URLLabel with a text containing an ampersand and expect the unescaped text. For the shortcut, it should cover a focused VersionLabel with a selection, the same label without one, and a focused URLLabel, where the full summary is expected. It is also worth checking that updateClicked, urlClicked and emailClicked are not emitted by any of the copy actions.

@@ -1,9 +1,16 @@
 #include "dispatch/ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dispatch/ui/HelpWindows.h"
@@ -11,6 +18,21 @@
 namespace zw {
 
 namespace {
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// All details as plain text, one per line in the order of the labels; empty ones are left out.
+QString aboutSummary(const AboutTexts& texts) {
+    QStringList lines;
+    for (const QString& line :
+         {texts.productTitle, texts.versionText, texts.copyright, texts.webText, texts.mail}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* linkLabel(const QString& text, const char* name, QWidget* parent) {
     // The link target is only "#": a click merely emits linkActivated. The text is HTML-escaped,
@@ -20,6 +42,11 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setAccessibleName(text);
+    // QLabel's own menu would copy the link target "#"; this one copies the text as shown.
+    auto* copyAction = new QAction(QStringLiteral("Adresse kopieren"), label);
+    QObject::connect(copyAction, &QAction::triggered, label, [text] { copyToClipboard(text); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -59,7 +86,11 @@
     UpdateButton = new QPushButton(QStringLiteral("Update"), panel);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
     UpdateButton->setAccessibleName(QStringLiteral("Update suchen"));
-    // These three can be selected for copying; the link labels keep link interaction only.
+    auto* copyButton = new QPushButton(QStringLiteral("Angaben kopieren"), panel);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAccessibleName(QStringLiteral("Angaben in die Zwischenablage kopieren"));
+    // These three can be selected for copying; the link labels keep link interaction only and
+    // are copied through their context menu.
     for (QLabel* l : {ProductName, VersionLabel, Copyright})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -75,7 +106,11 @@
     column->addWidget(URLLabel);
     column->addWidget(EmailLabel);
     column->addStretch();
-    column->addWidget(UpdateButton, 0, Qt::AlignLeft);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(UpdateButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    column->addLayout(buttonRow);
     panelLayout->addLayout(column);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -93,6 +128,27 @@
     connect(UpdateButton, &QPushButton::clicked, this, &TAboutBox::updateClicked);
     connect(URLLabel, &QLabel::linkActivated, this, &TAboutBox::urlClicked);
     connect(EmailLabel, &QLabel::linkActivated, this, &TAboutBox::emailClicked);
+
+    const QString summary = aboutSummary(texts);
+    const auto copyAll = [copyButton, summary] {
+        copyToClipboard(summary);
+        // The clipboard changes unseen, so a tooltip at the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Angaben kopiert"), copyButton);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyAll);
+    // The shortcut gets Ctrl+C before the focused label does, so a selection there goes first.
+    // The link labels are left out: keyboard focus alone already marks their text.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyAll] {
+        for (const QLabel* l : {ProductName, VersionLabel, Copyright}) {
+            if (l == focusWidget() && l->hasSelectedText()) {
+                copyToClipboard(l->selectedText());
+                return;
+            }
+        }
+        copyAll();
+    });
 }
 
 }  // namespace zw
